The recognition attempt benchmark reports only how long a whole attempt holds the GUI thread. That time mixes the engine's work (loading the model, inference) with the page's own work on the picture, the labels and the result file, so the output does not say which part to speed up. Please have the benchmark also report the engine's share and the page's share of the attempts, each with the same figures as the total: first, mean, median and max. The existing summary line should keep its wording and its figures, so that runs stay comparable.

The benchmark starts a `QElapsedTimer`, calls `recognition.attempt()`, and stores the elapsed milliseconds in `ms`. After 30 attempts it prints the first time on its own and the mean, median and maximum of the other 29. Everything inside `attempt()` falls into that single number. The comment at the top lists quite different kinds of work there: a fresh engine loading the model, inference, showing the picture, filling the labels and writing a PNG. If the mean rises, the output gives no hint whether the engine or the page is responsible.

The page already offers a suitable boundary. `setEngine` takes a `RecognitionEngine::Detect`, and the benchmark passes `&RecognitionEngine::detect`. I can pass a function with the same signature that starts a clock, calls the real engine with the same arguments, records the elapsed time and returns the answer. The page still receives the same answer from the same engine, and neither the page nor the engine needs any timing code of its own. The cost is one more function call and two clock readings per attempt, which should be negligible beside loading a model.

`Detect` is a plain function pointer, so a capturing lambda cannot be passed and the measured time cannot travel in a closure. A variable with internal linkage, `engineMs`, is therefore the simplest channel. It is safe because the engine is called synchronously on the GUI thread, and the loop reads the variable right after `attempt()` returns. The alternative is to call `RecognitionEngine::detect` directly in a second loop and subtract the means. That would measure different attempts from the ones being split, and it would double the run time.

One edge case needs care: an attempt may return before it reaches the engine. Without a reset, `engineMs` would still hold the previous attempt's value and the split would be wrong. So the loop sets it to zero before it starts the clock for each attempt. The page's share is the total minus `engineMs`. It is a remainder and covers whatever `attempt()` does outside the engine call, not only the drawing.

Suppose one attempt takes 48.0 ms, of which 40.0 ms pass in the engine. Today only 48.0 goes into `ms`, and the other figure is lost. With the split, 48.0 still goes into `ms`, while 40.0 goes into the engine's list and 8.0 into the page's. If the next attempt ends after 0.3 ms without calling the engine, it counts as 0.0 for the engine and 0.3 for the page. With a stale 40.0, the page's share would have come out as -39.7.

Three series now need the same statistics, so the sorting and averaging move into one helper that takes the vector by value and sorts its copy. It keeps the present rules: the first attempt stands apart, the rest are sorted, and the sum is divided by the size minus one. The median index becomes `ms.size() / 2`, which for 30 attempts is 15, the same element as `ms[Attempts / 2]` and the true middle of the 29 sorted values at indices 1 to 29. The helper needs at least two values, which the constant guarantees.

The existing summary keeps its format string and stays first, so anyone comparing it with earlier output can go on doing so. The two shares follow on indented lines of their own. The first times and the means of the shares add up to those of the total, apart from rounding. The medians and maxima need not, because each series is sorted separately and its slowest attempt may be a different one. `app.processEvents()` still runs after the times are taken, so work left to the event loop remains outside all three figures.

There is no pass or fail result to pin down here, since timings vary between machines. A useful check is to run the benchmark and confirm that the answer at the end of the first line is unchanged, that neither share is negative, and that the two means sum to the total's mean within rounding. The opening comment also has to mention the split, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints how long one recognition attempt holds the GUI thread: a fresh
 // engine loading the shipped model, inference, the answer picture shown in
-// the "Recognition" window, the labels and result/result.png.
+// the "Recognition" window, the labels and result/result.png. Two further
+// lines split that time into the engine's share and the page's.
 #include "acquisition/ReceiverThread.h"
 #include "app/ConsoleState.h"
 #include "app/RecognitionPage.h"
@@ -20,7 +21,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+double engineMs = 0; // what the engine took in the latest attempt; 0 when it was not called
+
+// The real engine, timed. The page takes a plain function, so the time is left in engineMs.
+RecognitionEngine::Answer timedDetect(const std::string &modelPath, const std::string &picturePath,
+                                      bool subtractTemplate, const std::string &scratchFolder,
+                                      const std::string &resultFolder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RecognitionEngine::Answer answer =
+        RecognitionEngine::detect(modelPath, picturePath, subtractTemplate, scratchFolder, resultFolder);
+    engineMs = clock.nsecsElapsed() / 1e6;
+    return answer;
+}
+
+// The first attempt on its own, and the figures of all later ones.
+struct Summary
+{
+    double first;
+    double mean;
+    double median;
+    double max;
+};
+
+// Needs at least two times.
+Summary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin() + 1, ms.end());
+    double sum = 0;
+    for (auto it = ms.begin() + 1; it != ms.end(); ++it)
+        sum += *it;
+    return {ms.front(), sum / double(ms.size() - 1), ms[ms.size() / 2], ms.back()};
+}
+
+void printShare(const char *name, const Summary &share)
+{
+    std::printf("  %s: first %.1f ms, then mean %.1f ms, median %.1f ms, max %.1f ms\n", name, share.first,
+                share.mean, share.median, share.max);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,25 +95,29 @@
     ReceiverThread worker(context);
     RecognitionPage recognition(&page, state, worker.templatePicture(), context.paths(), nullptr,
                                 [](const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
-    recognition.setEngine(&RecognitionEngine::detect);
+    recognition.setEngine(&timedDetect);
 
     constexpr int Attempts = 30;
     std::vector<double> ms;
+    std::vector<double> engineShare;
+    std::vector<double> pageShare; // the rest of each attempt
     for (int i = 0; i < Attempts; ++i) {
+        engineMs = 0;
         QElapsedTimer clock;
         clock.start();
         recognition.attempt();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        engineShare.push_back(engineMs);
+        pageShare.push_back(ms.back() - engineMs);
         app.processEvents();
     }
-    const double first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
-    double sum = 0;
-    for (auto it = ms.begin() + 1; it != ms.end(); ++it)
-        sum += *it;
+    const Summary whole = summarise(ms);
     std::printf("recognition attempt (shipped model, %d attempts): first %.1f ms, then mean %.1f ms, "
                 "median %.1f ms, max %.1f ms; answer: %s %s\n",
-                Attempts, first, sum / (Attempts - 1), ms[Attempts / 2], ms.back(), qPrintable(recognition.widgets().result->text()),
+                Attempts, whole.first, whole.mean, whole.median, whole.max,
+                qPrintable(recognition.widgets().result->text()),
                 qPrintable(recognition.widgets().confidence->text()));
+    printShare("engine", summarise(engineShare));
+    printShare("page", summarise(pageShare));
     return 0;
 }
